On a screen with a fractional scale, such as 125 %, the video picture is fitted and centred in logical coordinates. Its top left corner can therefore land between two device pixels, although the picture has already been converted to its final size, and it may lose sharpness there.

The view should place the picture and the black bars on whole device pixels, so that each converted pixel lands on one screen pixel and no seam shows between bar and picture. On a scaled screen the picture may move or change size by about a pixel. At 100 % nothing changes.

The painting path mixes two coordinate systems. convertLatestFrame fits the picture into rect(), which is in logical coordinates, and multiplies the resulting size by devicePixelRatioF() to get the size to convert to. paintEvent then draws the image at target.topLeft(), a logical position. The conversion is aimed at exactly the size shown, so the picture should need no further resampling, but only its size is rounded to device pixels. Its position is not.

A view of 400 by 300 at a ratio of 1.25 with a 1920 by 1080 recording shows the effect. Today pictureRect returns a 400 by 225 rectangle at y 37. The image is converted to 500 by 281 pixels, because 281.25 is rounded, and its top edge lies 37 times 1.25, or 46.25, device pixels below the top of the view. Every row of the image is thus a quarter of a pixel off the grid, and QPainter has to decide which screen row gets which image row. Depending on the paint engine, that probably means a repeated, dropped or blended row.

The bars show the same strain. The image is 224.8 logical units high, so the covered area is cut to 224 and the lower bar begins under the picture, which is then drawn over it. That hides the seam, but it is a workaround for edges that are not on pixels in the first place. Once both edges are whole device pixels, bar and picture can meet exactly and the rounding down has no purpose.

So I do the whole layout in device pixels. The view's size times its ratio, rounded, is the area that pictureRect fits into, and the rectangle that convertLatestFrame returns is in the same unit. For the example the area is 500 by 375, and the picture becomes 500 by 281 at y 47. That leaves 47 rows above it and 47 below, and the conversion size is simply target.size(). pictureRect needs no new arithmetic, since it only compares one rectangle with another. Its comment should say, however, that the unit is whatever the area is measured in.

For painting, the painter has to count in device pixels too. Scaling it by one over the ratio does that, and drawImage can then take the integer corner of the target. I considered keeping logical coordinates and passing a QPointF of 47 / 1.25 instead. That gives the right place only when the view itself starts on a whole pixel, and it would bring the division back into the bars as well.

The view's own origin is the second source of fractions. Both views are created inside other widgets, so they need not start at the window's corner. A view that starts 25 logical units down at 1.25 begins at 31.25 device pixels, and even an integer target would inherit that quarter. After the scaling I therefore map the origin through deviceTransform() and translate the painter by the distance to the nearest whole pixel, which is minus 0.25 here. The shift is never more than half a pixel.

Snapping the origin and rounding the size mean that the painted area can end up to one pixel short of the pixels that the view touches. The widget sets WA_OpaquePaintEvent, so a pixel it leaves out would keep stale content. I let the bars extend one pixel beyond the area on every side and rely on the clip of the paint event to cut off whatever is not the view's. One pixel is enough: the origin and the size are each off by at most a half, and that adds up to at most one whole pixel at the far edge. The cost is that a pixel shared with a neighbour may turn black beside a picture that fills the view, which is better than leaving it unpainted.

The device pixel ratio stored in m_converted must go. With the painter already counting device pixels, an image that carries a ratio of 1.25 would be shrunk a second time. Dropping it also removes a hidden weakness in the reuse check. That check compares the frame, its sequence and the pixel size, but not the ratio. If a view of 1600 by 900 at ratio 1 becomes 800 by 450 at ratio 2, the pixel size stays 1600 by 900, and the same picture would be drawn with the old ratio, twice too large, until the next conversion. Without a stored ratio the pixel size is all that matters.

At a ratio of 1 the results must stay as they are. The area equals rect(), the painter's scale is 1, the origin is presumably already whole, and the 400 by 300 view still gets 400 by 225 at y 37. The extra pixel around the bars falls outside the view and is clipped. At a ratio of 2 the same view now centres 800 by 450 in 800 by 600 and starts at device row 75 instead of 74, so the bars become equal there as well.

Tests call pictureRect directly with logical rectangles, among them view->rect(). Its signature and results do not change, so those calls keep their meaning. A comparison with a rendered view on a scaled screen would have to allow for about a pixel, because the view now fits on the finer grid. currentFrame and pictureFingerprint work from the frame in the sink, at its own size, and do not depend on the painting.

A useful test would run the view at a ratio of 1.25, place it at an odd offset in its parent, and feed it a picture of alternating black and white rows at exactly the shown size. Each row should come out pure black or pure white in the grabbed image, with no row repeated. A second check at ratio 1 should pin the picture to the rectangle that pictureRect gives for the view's rect(). The stale ratio can be covered by checking the painted size after a change of ratio that keeps the pixel size.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,33 @@
 {
     return QSize(int(frame.width()), int(frame.height()));
 }
+
+// The view in device pixels, counted from its own top left corner. The picture is fitted and the
+// bars are filled on this grid, so that both end on whole pixels at any scale of the screen.
+QRect deviceArea(const QWidget& view)
+{
+    return QRect(QPoint(), view.size() * view.devicePixelRatioF());
+}
+
+// Lets the painter of a view count in device pixels. On a fractional scale the view itself may
+// start between two pixels; the origin then moves to the nearest whole one, as every picture row
+// would otherwise be spread over two rows of the screen.
+void countInDevicePixels(QPainter& painter, double pixelRatio)
+{
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    const QPointF origin = painter.deviceTransform().map(QPointF());
+    painter.translate(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+}
+
+// Only the bars are filled, thirty times a second: the picture covers the rest.
+void fillBars(QPainter& painter, const QRect& area, const QRect& picture)
+{
+    // Rounding the view's origin and size can leave out a pixel that the view touches at its edge.
+    // One pixel more on every side reaches it; the clip of the paint event cuts off the excess.
+    const QRect filled = area.adjusted(-1, -1, 1, 1);
+    for (const QRect& bar : QRegion(filled).subtracted(picture))
+        painter.fillRect(bar, Qt::black);
+}
 } // namespace
 
 QImage ZLVVideoView::currentFrame() const
@@ -58,7 +86,8 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
-    // Rounded rather than cut, so that the picture keeps its shape to the pixel.
+    // Rounded rather than cut, so that the picture keeps its shape to the pixel: a logical one or
+    // a device pixel, whichever the area is measured in.
     const double scale = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
     const QSize fitted(std::min(area.width(), int(std::lround(picture.width() * scale))),
                        std::min(area.height(), int(std::lround(picture.height() * scale))));
@@ -74,21 +103,23 @@
     emit frameArrived();
 }
 
-// Where the newest picture goes, with the picture converted for that place into m_converted;
+// Where the newest picture goes, in device pixels from the view's top left corner, with the
+// picture converted for that place into m_converted, one image pixel for each device pixel;
 // empty when there is nothing to show.
 QRect ZLVVideoView::convertLatestFrame()
 {
     const std::shared_ptr<const ZLVVideoFrame> frame = m_sink->takeLatestFrame();
     if (!frame)
         return {};
-    const QRect target = pictureRect(pictureSize(*frame), rect());
+    const QRect target = pictureRect(pictureSize(*frame), deviceArea(*this));
     if (target.isEmpty())
         return {};
-    const QSize pixels = target.size() * devicePixelRatioF();
-    if (frame != m_convertedFrame || frame->sequence() != m_convertedSequence || m_converted.size() != pixels) {
-        if (!m_scaler.convert(*frame, pixels, m_converted))
+    // The image carries no pixel ratio of its own: it is painted in device pixels, so it stays
+    // valid on a screen of another scale as long as its size in pixels is the same.
+    if (frame != m_convertedFrame || frame->sequence() != m_convertedSequence
+        || m_converted.size() != target.size()) {
+        if (!m_scaler.convert(*frame, target.size(), m_converted))
             return {};
-        m_converted.setDevicePixelRatio(devicePixelRatioF());
         m_convertedFrame = frame;
         m_convertedSequence = frame->sequence();
     }
@@ -99,12 +130,9 @@
 {
     QPainter painter(this);
     const QRect target = convertLatestFrame();
-    // Only the bars are filled, thirty times a second: the picture covers the rest. What it covers
-    // is rounded down, so that on a fractional scale no seam between bar and picture stays unpainted.
-    const QSizeF shown = target.isEmpty() ? QSizeF() : m_converted.deviceIndependentSize();
-    const QRect covered(target.topLeft(), QSize(int(shown.width()), int(shown.height())));
-    for (const QRect& bar : QRegion(rect()).subtracted(covered))
-        painter.fillRect(bar, Qt::black);
+    // From here on everything is in device pixels: bars and picture meet exactly, without a seam.
+    countInDevicePixels(painter, devicePixelRatioF());
+    fillBars(painter, deviceArea(*this), target);
     if (!target.isEmpty())
         painter.drawImage(target.topLeft(), m_converted);
 }
